The viewer widget tests look at a turned view in one place only: a single clockwise quarter turn, where the picture's width is compared but not its height, and up to 2 % of differing pixels is accepted. A mostly white page turned the wrong way could pass that.

Please cover view rotation properly: clockwise and anticlockwise turns all the way round, the page appearing the right way round at each step, no new rendering for a turn or for a zoom of a turned view, scroll bars that follow a turn, and a stamped page that keeps its stamp when turned.

The viewer offers rotation in both directions, and its header promises that zoom and rotation re-play the page's metafile and never render it again. The tests hold very little of that. The only turned view is in the actual-size case, which calls RotateClockwise90 once and compares the grab with Doc.GetBitmap(1, 96, 96, 90). Nothing there counts renderings, and a single quarter turn is all that is tried.

That one comparison has two soft spots. It checks T.Width against KitTurned->GetWidth() and leaves the height alone, and it accepts any result of Differing below 0.02. Differing probably returns a share of all compared pixels, white ones included. A page that carries only a line of text has far less than 2 % ink, so the limit may not notice that the ink sits in the wrong corner.

A concrete case makes this clear. Take a page of 300 by 400 points, which is 400 by 533 pixels at 96 per inch and so about 213,000 pixels. If its ink covers 1,500 pixels, then even a picture with all of that ink in the wrong place differs in at most about 3,000 pixels, which is roughly 1.4 %. The present check passes, although the page is turned the wrong way.

I could lower the 0.02, but that limit absorbs the small differences between playing a turned metafile and rendering a turned page directly. I do not know how much of that slack real pages use, so a tighter number could fail for harmless reasons. It is better to leave the limit as it is and add a page whose orientation can be read from a few pixels far away from any edge.

That page is 300 by 450 points with its top left quarter filled red and the rest left white. At actual size it measures 400 by 600 pixels, so both sides are whole numbers and rounding cannot blur the comparison of sides after a turn. The red area spans 200 by 300 pixels, which leaves the middle of each quarter well clear of its borders. A one-pixel shift in the playback therefore cannot change the answer.

RedQuarter reads the middles of the four quarters from the surface's picture and numbers them clockwise from the top left. It returns a number only when exactly one middle is red and the other three are white. A missing surface, a missing picture, a blank page, a second red quarter or any other colour gives -1. This way a page that is not painted at all cannot be mistaken for an upright one.

With this numbering the expected values are simple. The upright page gives 0. The first clockwise turn moves the red quarter to the top right and gives 1, with a surface of 600 by 400 pixels; there the middle at (450, 100) is red and the one at (150, 100) is white. The following turns give 2, 3 and 0. Anticlockwise turns from upright give 3, 2, 1 and 0, so a mix-up of the two directions fails on the very first turn.

I run four turns clockwise and then four anticlockwise on the same viewer. Each full round has to end at ra0, which catches an angle that counts on past the fourth turn or falls below zero. I compare against ra0 only after each round and let the picture judge the steps in between, because the picture is what the user sees. Odd turns must also swap the sides of the surface and even turns must restore them.

The promise about rendering needs its own check, since a viewer that rendered the page again after each turn would still show the right picture. I take Rendered() once the upright page has been painted and expect the same count after every turn. One zoom step on the turned view is checked in the same way: the zoom must grow, the red quarter must stay at 1 and the count must not move. The page cache is off in this test, so a rendering cannot hide behind a cache hit.

In the actual-size case I keep the quarter turn and its limit, and add the height next to the width. I also assert that KitTurned is not null before it is used, as the upright picture in the same test is already checked. Without that, a failed rendering would crash the test program at KitTurned->GetWidth() instead of failing a single case.

Scroll bars are the other thing a turn must carry along. The scroll bar test has pages of 600 by 750 points, so a quarter turn makes each page lower and the column of pages shorter. I expect VRange() to shrink, the maxima of both bars to match the page manager's ranges, and the vertical bar's value to equal VPos(). I do not pin the exact position after the turn, because how the view keeps its place is a separate rule that this test does not set out to define.

For stamped pages, the risk is that a turn brings back the file's page without its stamp, for example from the disk cache that this test switches on. After the text on page 2 the counters stand at Rendered + 2 and Hits. Following a turn they must still stand there, and the middle of page 1 must still be red. The mark lies over the middle of the page, so it stays in the middle whichever way the page is turned. I ask the page manager for the surface again after the turn, so the check does not depend on the old pointer remaining valid.

I leave out a comparison with the kit's rendering at 180 and 270 degrees. It would look like a natural loop over the existing check, but it would repeat the weak measure and add two more places where the 2 % slack has to suffice. The red quarter answers the question of direction for every turn more sharply, and it does so without a second rendering.

The checks rely on behaviour that the viewer's header states, together with the counters and surfaces that these tests already read, so the viewer itself needs no change. What remains to be confirmed by running them is that the small hand-built page is accepted by the reader. It has the same structure as the annotation page built in this file, with a content stream and an empty resource dictionary in addition, so that is probably fine. The comment at the top should mention turned views as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The PDF viewer control headless (offscreen Qt): corpus files are shown page by page,
 // a page at 100 % looks like the kit's own rendering of it, the scroll bars follow the
 // page manager, the background thread fills the pages without holding the window, and
-// closing a document while its pages render is safe.
+// closing a document while its pages render is safe. A turned view shows the page turned
+// the way that was asked for, without rendering it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,7 +154,9 @@
     const QImage Turned = Grab(V);
     const TIntRect T = V.PageManager().GetSurface(1)->Bounds();
     std::unique_ptr<TBitmap> KitTurned = Doc.GetBitmap(1, 96, 96, 90);
+    ASSERT_NE(KitTurned, nullptr);
     EXPECT_EQ(T.Width, KitTurned->GetWidth());
+    EXPECT_EQ(T.Height, KitTurned->GetHeight());
     EXPECT_LT(Differing(Turned, *KitTurned, T.Left, T.Top), 0.02) << F;
   }
 }
@@ -204,6 +207,14 @@
   EXPECT_EQ(V.GetCurrentPageIndex(), 2);
   EXPECT_GT(PageEvents, 2);
   EXPECT_EQ(V.ScrollHintText(M.ScrollPosFromPage(5)), "Page: 5");
+  // A quarter turn lays the pages on their long side: a shorter column, and the scroll
+  // bars take its ranges.
+  const int UprightRange = M.VRange();
+  V.RotateClockwise90();
+  EXPECT_LT(M.VRange(), UprightRange);
+  EXPECT_EQ(V.verticalScrollBar()->maximum(), M.VRange() - M.ClientHeight());
+  EXPECT_EQ(V.verticalScrollBar()->value(), M.VPos());
+  EXPECT_EQ(V.horizontalScrollBar()->maximum(), std::max(0, M.HRange() - M.ClientWidth()));
   // Hiding the document: no surfaces, no ranges.
   V.SetActive(false);
   EXPECT_TRUE(M.Surfaces().empty());
@@ -274,6 +285,41 @@
 }
 
 namespace {
+
+// Writes a page of 300 x 450 points (400 x 600 pixels at 96 per inch), white but for its
+// top left quarter, which is red.
+std::string WriteRedQuarterPdf(const std::string& Path) {
+  const std::string Content = "1 0 0 rg 0 225 150 225 re f";
+  const std::string S = testsupport::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 450] /Resources << >> "
+      "/Contents 4 0 R >>",
+      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
+          "\nendstream",
+  });
+  testsupport::WriteFileBytes(Path, std::vector<uint8_t>(S.begin(), S.end()));
+  return Path;
+}
+
+// The quarter of a surface's picture that is red while the three others are white, read at
+// the middles of the quarters: 0 top left, 1 top right, 2 bottom right, 3 bottom left; -1
+// for any other picture or none.
+int RedQuarter(TkvPageSurface* S) {
+  TBitmap* P = S ? S->Picture() : nullptr;
+  if (!P) return -1;
+  const int L = P->GetWidth() / 4, R = P->GetWidth() * 3 / 4;
+  const int T = P->GetHeight() / 4, B = P->GetHeight() * 3 / 4;
+  const TPoint Middles[] = {{L, T}, {R, T}, {R, B}, {L, B}};
+  int Found = -1;
+  for (int I = 0; I < 4; ++I) {
+    const TColor C = P->GetPixel(Middles[I].X, Middles[I].Y);
+    if (C == clWhite) continue;
+    if (C != RGB(255, 0, 0) || Found >= 0) return -1;
+    Found = I;
+  }
+  return Found;
+}
 
 // The colour of the middle of a surface's picture (blue-green-red), or an impossible one.
 TColor MiddleOf(TkvPageSurface* S) {
@@ -337,6 +383,12 @@
   EXPECT_EQ(V.PageSupply().Rendered(), Rendered + 2);
   EXPECT_EQ(V.PageSupply().CacheHits(), Hits);
   EXPECT_GT(InkInMiddleRow(S2), 50);
+  // A turned view keeps the stamp and neither draws nor fetches a page for it.
+  V.RotateClockwise90();
+  Grab(V);
+  EXPECT_EQ(MiddleOf(V.PageManager().GetSurface(1)), RGB(255, 0, 0));
+  EXPECT_EQ(V.PageSupply().Rendered(), Rendered + 2);
+  EXPECT_EQ(V.PageSupply().CacheHits(), Hits);
   kvSetPageCacheFolder("");
 }
 
@@ -392,3 +444,50 @@
                           TkvPDFCacheManager::DocumentKeyOfFile(Dir / "a.pdf") / "1.tmp"));
   kvSetPageCacheFolder("");
 }
+
+// The page's top left quarter goes round with the view, one corner a turn and the way that
+// was asked for, and is back in its place after four turns. The turns, and a zoom of the
+// turned view, play the page that was rendered once.
+TEST(PdfViewerWidget, ATurnedViewPlaysThePageTurnedTheAskedWay) {
+  App();
+  kvSetPageCacheFolder("");
+  TTempDir Dir;
+  TkvPDFDocument Doc;
+  ASSERT_TRUE(Doc.LoadFromFile(WriteRedQuarterPdf(Dir / "a.pdf"), ""));
+  TkvPDFViewer V;
+  V.resize(700, 700);
+  V.SetZoomType(sztActualSize);
+  V.SetPDFDocument(&Doc);
+  V.SetActive(true);
+  Grab(V);
+  TkvPageManager& M = V.PageManager();
+  ASSERT_NE(M.GetSurface(1), nullptr);
+  EXPECT_EQ(RedQuarter(M.GetSurface(1)), 0);
+  const TIntRect Upright = M.GetSurface(1)->Bounds();
+  const int Rendered = V.PageSupply().Rendered();
+  for (const bool Clockwise : {true, false}) {
+    for (int Turn = 1; Turn <= 4; ++Turn) {
+      SCOPED_TRACE((Clockwise ? "clockwise " : "anticlockwise ") + std::to_string(Turn));
+      if (Clockwise)
+        V.RotateClockwise90();
+      else
+        V.RotateAntiClockwise90();
+      Grab(V);
+      TkvPageSurface* S = M.GetSurface(1);
+      ASSERT_NE(S, nullptr);
+      EXPECT_EQ(RedQuarter(S), Clockwise ? Turn % 4 : 4 - Turn);
+      const bool OnItsSide = Turn % 2 == 1;
+      EXPECT_EQ(S->Bounds().Width, OnItsSide ? Upright.Height : Upright.Width);
+      EXPECT_EQ(S->Bounds().Height, OnItsSide ? Upright.Width : Upright.Height);
+      EXPECT_EQ(V.PageSupply().Rendered(), Rendered);
+    }
+    EXPECT_EQ(V.GetRotationAngle(), ra0);
+  }
+  V.RotateClockwise90();
+  const double Z = V.GetZoom();
+  V.ZoomIn();
+  Grab(V);
+  EXPECT_GT(V.GetZoom(), Z);
+  EXPECT_EQ(RedQuarter(M.GetSurface(1)), 1);
+  EXPECT_EQ(V.PageSupply().Rendered(), Rendered);
+}
